The comment on TakeProperty promises its callers a single failure case to check, but a property whose items have the wrong size still gets through. Both readers, for text and for 32-bit values, therefore repeat their own format test next to the null test. Make that promise true, so that a reader cannot forget the format test. The values read from properties must stay the same.

TakeProperty exists to fold the ways a property can be unusable into nullptr, and its comment gives the reason: callers should have one case to check. It covers a failed request, a missing property, a wrong type and an empty value. It does not look at reply->format, so a non-empty property with items of an unexpected size comes back as a valid reply. TakeTextProperty and TakeCardinalsProperty each make up for that with a second condition, one against 8 and one against 32. The comment explaining why the format matters stands only in TakeCardinalsProperty.

I want the expected format to be an argument of TakeProperty, so that the test sits with the others and a call cannot be written without naming a format. The callers then test only for null. The alternative is one template that also copies the value into a string or a vector. That would remove a little more, but the two readers differ in their result for an unusable property, std::nullopt against an empty vector, and in how they build the value. Keeping those parts separate is easier to read. I also name the two formats as constants, because a bare 8 or 32 at the end of a call says little, and the constants are a good place to say that a format is counted in bits.

Take a property with two 16-bit items, which is 4 bytes long, read through TakeCardinalsProperty. Today TakeProperty returns the reply, because its type is not None and its length is not 0, and the caller then returns an empty vector because 16 is not 32. With the new argument TakeProperty itself returns nullptr, and the caller returns the same empty vector. Three atoms in format 32 still arrive as 12 bytes and still make three values. A text of 4 bytes in format 8 passes both versions and becomes a string of 4 bytes.

The order of the tests that follow the null test inside TakeProperty does not affect the result, since each of them ends in nullptr. I still keep the type and length test ahead of the format test, so that the comment about missing and mistyped properties stays beside the condition it explains. A failed request now returns before any field is read, which lets the later conditions drop their guard on reply. The reply is owned by PropertyReplyUp, so it is freed on the new early return as well.

No signature that other files use has to change, and MakeWindowLayer, which the unit tests call directly, works on values that have already been fetched. Testing the property readers themselves probably needs a live X server. Such a test should set a property with 16-bit items and expect no values, then set one with three 32-bit atoms and expect exactly those three. For text it should expect std::nullopt from a property in format 32 and the unchanged bytes from one in format 8.

@@ -55,21 +55,29 @@
 
 using PropertyReplyUp = XcbReplyUp<xcb_get_property_reply_t>;
 
-// Folds a failed request, a missing property, a wrong type and an empty value into nullptr, so
-// that callers have one case to check. The null error argument makes xcb free an error itself, for
-// example when the window was destroyed after the request went out.
-PropertyReplyUp TakeProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+// The format of a property is the size of one of its items in bits.
+constexpr uint8_t kTextFormat = 8;
+constexpr uint8_t kCardinalsFormat = 32;
+
+// Folds a failed request, a missing property, a wrong type, a format other than `format` and an
+// empty value into nullptr, so that callers have one case to check. The null error argument makes
+// xcb free an error itself, for example when the window was destroyed after the request went out.
+PropertyReplyUp TakeProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, uint8_t format) {
   PropertyReplyUp reply(xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply) return nullptr;
   // A property that is missing comes back as type None; one of another type than asked, empty.
-  if (reply && (reply->type == XCB_NONE || xcb_get_property_value_length(reply.get()) == 0)) return nullptr;
+  if (reply->type == XCB_NONE || xcb_get_property_value_length(reply.get()) == 0) return nullptr;
+  // The client that sets a property chooses its format. Items of another size than the caller
+  // expects would be misread through its pointer, so they count as no property.
+  if (reply->format != format) return nullptr;
   return reply;
 }
 
 // Gives the bytes as they came, without checking their encoding. Since TakeProperty drops empty
 // values, a returned string has at least one byte.
 std::optional<std::string> TakeTextProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
-  PropertyReplyUp reply = TakeProperty(connection, cookie);
-  if (!reply || reply->format != 8) return std::nullopt;
+  PropertyReplyUp reply = TakeProperty(connection, cookie, kTextFormat);
+  if (!reply) return std::nullopt;
   // The value in the reply has no terminating zero, so the string must be built from pointer and
   // length.
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -78,10 +86,8 @@
 
 // The 32-bit values of a property (atoms, windows, cardinals).
 std::vector<uint32_t> TakeCardinalsProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
-  PropertyReplyUp reply = TakeProperty(connection, cookie);
-  // Format is the size of one item in bits. Items of 8 or 16 bits would be misread through the
-  // 32-bit pointer below, so they count as no values.
-  if (!reply || reply->format != 32) return {};
+  PropertyReplyUp reply = TakeProperty(connection, cookie, kCardinalsFormat);
+  if (!reply) return {};
   const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   // The reply gives its length in bytes: three atoms arrive as 12 bytes and make three values. The
   // copy is needed because the values live inside the reply, which is freed on return.
